The dispatch table tests say their log shows which handler ran and with what arguments, but parts of it do not. The tagged message test drops the first parameter. The replacement test would pass even if the old handler still ran. The command test compares its log only once, after the last dispatch. It also never covers a single id inside a range registered later, or a second row for the same id. Make these tests pin down which handler ran, its arguments and the dispatch that caused it, and cover those missing cases.

The comment at the top of the file promises that the log shows which handler ran, with what arguments and in which order. I want the table tests to keep that promise. At present each test writes its own lambdas and picks its own log type, and each log leaves out something different. One keeps only lParam, one is a plain counter, and one is a vector of letter and id pairs that is compared only at the end.

The tagged message test is the clearest case. Its handler ignores the first parameter and pushes only the second, so `seen` ends up as a single 7. If `MessageTable` passed 0 instead of the tag as wParam, the test would still pass. The parameter is part of the `Handler` signature, so a test of dispatch should check it.

The replacement test has a subtler hole. The handler first registered for `kMsgBank` is an empty lambda, and the new one increments `replaced`. The final comparison with 1 proves that the new handler ran once. It cannot prove that the old one stayed silent, because the old one leaves no trace. Replacing means that exactly one of the two runs, so both need to be observable.

In the command test, six dispatches feed one log with four entries. A reader has to work out which row produced which entry. If a handler ran on the wrong dispatch, the failure would show two long lists instead of naming the id. The check that `contains` runs no handler is also indirect, since it relies on the total length of the log.

My solution is one small recorder, `CallLog`, which hands out handlers under a name. Each handler stores a `Call` with that name and the arguments it received. `message` produces handlers for `MessageTable`, and `command` produces handlers for `CommandTable`. Because handlers from one recorder share a log, that log can tell the old handler from the new one, or a range from a single id.

The second half of the idea is `take`, which returns the recorded calls and empties the log. A test can then compare right after a dispatch and know that whatever it sees came from that dispatch. I considered keeping the single comparison at the end and only widening the pairs. That would fix the missing arguments, but it would leave the matching of entries to rows with the reader.

I also considered a gmock mock with expectations. The file uses only gtest, and its style is to log first and compare afterwards, so a plain struct with a defaulted `operator==` fits better. It needs one extra piece: without a printer, gtest would show a `Call` as raw bytes. A short `PrintTo` friend prints the name and both values, so a failed comparison reads as a list of calls.

A command handler receives only an id, so I have to decide where the id goes in a `Call`. I put it in `l` and leave `w` at 0, and the comment on the struct says so. Two separate record types would be stricter, but they would double the helper for little gain. The conversion from `int` to `std::int64_t` also loses nothing, even for a negative id.

Consider the bank message. With the present lines, a dispatch with `kTagBank` leaves `replaced` at 1, and it would do so even if the empty handler ran first. With the new lines I send lParam 4 and expect exactly one call: "new" with `kTagBank` and 4. The dispatch with 0 just before it must leave the log empty, so a refused message that still reached a handler is caught at the right step.

The same test says that `replaceHandler` creates no row for `kMsgInit`, yet it checks only the false return value. An implementation that returned false and inserted the handler anyway would pass. I therefore also ask `contains` for the message and dispatch it with its proper tag, which must give `Unknown`. Using the proper tag matters, because a wrong one could be refused for another reason.

The command table states that a single id wins over a range that covers it. The present test registers the single id, first + 3, after the wide range, and the later range does not reach it. A table that simply preferred the newest matching row would pass. I add a single id at first + 107, registered before the range from first + 100 to first + 110. That makes the rule independent of registration order.

With `kCmdProfileMenuFirst` at 9000, that id is 9107. Under the present registrations only the two ranges cover it, so it would go to the later one, and no row of the test asks about it. Under the new ones it must produce the one call "single" with 9107. Id 9105 still goes to the later range, as today, which shows that the single id affects nothing but itself.

While the rows are being rewritten, I also pin the edges of the inner range. First + 100 and first + 110 belong to it, while first + 99 and first + 111 fall back to the wide one. An off-by-one in the bounds would otherwise show only at the ends of the outer range. Each row now names the handler it expects, and `nullptr` stands for `Unknown`, so the expected result and the expected call cannot contradict each other.

The last documented rule without a check here is that a later row for the same single id replaces the earlier one. A short separate test registers `kCmdTrayOpen` twice and expects only the second handler to run. All of these expectations follow from the comments and signatures in the header of the two tables, or from the precedence of later ranges that the present test already checks, so I expect them to hold without touching the program. Every existing check remains in an equal or stricter form.

@@ -1,5 +1,5 @@
 /*
- * Drives MessageTable and CommandTable with small lambdas that log each call, then compares both
+ * Drives MessageTable and CommandTable with named handlers that log each call, and compares both
  * the dispatch result and the log. The log shows what the result alone can't: which handler ran,
  * with what arguments and in which order. The last tests read the tables behind mainControls and
  * keyButtons and check that ids and skin keys do not clash. Each test builds its own table, so
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrix::app;
@@ -24,18 +27,48 @@
     std::uint32_t tag;
 };
 
+// One run of a handler: its name and the arguments it got. A command handler gets only an id,
+// which is kept in l while w stays 0.
+struct Call {
+    std::string handler;
+    std::uint64_t w = 0;
+    std::int64_t l = 0;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Lets a failed comparison print the calls instead of their bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << c.handler << '(' << c.w << ", " << c.l << ')';
+    }
+};
+
+// Hands out named handlers that share one log, so the log tells which of them ran.
+class CallLog {
+public:
+    MessageTable::Handler message(std::string name) {
+        return [this, name](std::uint64_t w, std::int64_t l) { calls_.push_back({name, w, l}); };
+    }
+    CommandTable::Handler command(std::string name) {
+        return [this, name](int id) { calls_.push_back({name, 0, id}); };
+    }
+    // The calls since the last take. The log is empty afterwards.
+    std::vector<Call> take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<Call> calls_;
+};
+
 class TaggedMessageTest : public ::testing::TestWithParam<TagCase> {};
 
 // Each tagged message of the window runs its handler with its own tag only.
 TEST_P(TaggedMessageTest, RunsOnlyWithItsTag) {
     const TagCase& c = GetParam();
     MessageTable table;
-    std::vector<std::int64_t> seen;
-    // Only the second parameter is logged. Each dispatch below passes a different one, so the log
-    // tells which call got through.
-    table.addTagged(c.message, c.tag, [&](std::uint64_t, std::int64_t l) { seen.push_back(l); });
+    CallLog calls;
+    table.addTagged(c.message, c.tag, calls.message(c.name));
 
     EXPECT_EQ(table.dispatch(c.message, c.tag, 7), DispatchResult::Handled);
+    // The handler gets both parameters, the tag included.
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{c.name, c.tag, 7}}));
     EXPECT_EQ(table.dispatch(c.message, 0, 8), DispatchResult::WrongTag);
     // Flipping the lowest bit gives a tag as close as possible to the right one, which shows that
     // the whole tag is compared.
@@ -46,8 +79,8 @@
     // The table holds a single row, so the next message number is Unknown even with a matching
     // tag.
     EXPECT_EQ(table.dispatch(c.message + 1, c.tag, 11), DispatchResult::Unknown);
-    // Of the five dispatches only the first, which passed 7, may reach the handler.
-    EXPECT_EQ(seen, std::vector<std::int64_t>{7});
+    // None of the four dispatches after the first may reach the handler.
+    EXPECT_EQ(calls.take(), std::vector<Call>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,62 +114,79 @@
 
 TEST(MessageTableTest, UntaggedRowsTakeAnyParameterAndReplaceKeepsTheRule) {
     MessageTable table;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> seen;
-    table.addUntagged(kMsgSlider, [&](std::uint64_t w, std::int64_t l) { seen.emplace_back(w, l); });
+    CallLog calls;
+    table.addUntagged(kMsgSlider, calls.message("slider"));
     EXPECT_EQ(table.dispatch(kMsgSlider, kIdBrightnessSlider, 3), DispatchResult::Handled);
     EXPECT_EQ(table.dispatch(kMsgSlider, kIdSpeedSlider, 1), DispatchResult::Handled);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::int64_t>>{
-                        {kIdBrightnessSlider, 3}, {kIdSpeedSlider, 1}}));
-
-    int replaced = 0;
-    table.addTagged(kMsgBank, kTagBank, [](auto, auto) {});
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{"slider", kIdBrightnessSlider, 3},
+                                               {"slider", kIdSpeedSlider, 1}}));
+
+    table.addTagged(kMsgBank, kTagBank, calls.message("old"));
     // Replacing swaps the function but keeps the tag of the row: the dispatch with 0 below is
-    // still refused, and the new handler runs once.
-    EXPECT_TRUE(table.replaceHandler(kMsgBank, [&](auto, auto) { ++replaced; }));
+    // still refused, and then the new handler runs once and the old one not at all.
+    EXPECT_TRUE(table.replaceHandler(kMsgBank, calls.message("new")));
     EXPECT_EQ(table.dispatch(kMsgBank, 0, 0), DispatchResult::WrongTag);
-    EXPECT_EQ(table.dispatch(kMsgBank, kTagBank, 0), DispatchResult::Handled);
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(calls.take(), std::vector<Call>{});
+    EXPECT_EQ(table.dispatch(kMsgBank, kTagBank, 4), DispatchResult::Handled);
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{"new", kTagBank, 4}}));
     // kMsgInit was not added to this table, and replaceHandler does not create a row for it.
-    EXPECT_FALSE(table.replaceHandler(kMsgInit, [](auto, auto) {}));
+    EXPECT_FALSE(table.replaceHandler(kMsgInit, calls.message("init")));
+    EXPECT_FALSE(table.contains(kMsgInit));
+    EXPECT_EQ(table.dispatch(kMsgInit, kTagInit, 0), DispatchResult::Unknown);
     EXPECT_EQ(table.tagOf(kMsgBank), kTagBank);
     EXPECT_EQ(table.tagOf(kMsgSlider), std::nullopt);
 }
 
 TEST(CommandTableTest, SingleIdsWinOverRangesAndLaterRangesOverEarlierOnes) {
     CommandTable table;
-    std::vector<std::pair<char, int>> seen;
-    table.addRange(kCmdProfileMenuFirst, kCmdProfileMenuLast,
-                   [&](int id) { seen.emplace_back('r', id); });
+    CallLog calls;
+    table.addRange(kCmdProfileMenuFirst, kCmdProfileMenuLast, calls.command("wide"));
     // Registered between the two ranges, to show that a single id wins over a range that already
-    // covers it.
-    table.add(kCmdProfileMenuFirst + 3, [&](int id) { seen.emplace_back('s', id); });
-    table.addRange(kCmdProfileMenuFirst + 100, kCmdProfileMenuFirst + 110,
-                   [&](int id) { seen.emplace_back('l', id); });
+    // covers it (First + 3) and over one that is added later (First + 107).
+    table.add(kCmdProfileMenuFirst + 3, calls.command("single"));
+    table.add(kCmdProfileMenuFirst + 107, calls.command("single"));
+    table.addRange(kCmdProfileMenuFirst + 100, kCmdProfileMenuFirst + 110, calls.command("late"));
 
     struct Row {
         int id;
-        DispatchResult result;
+        const char* handler; // nullptr: no row covers the id, so it is Unknown
     };
     // Both ends of a range belong to it: the first and last ids are handled, while one below and
-    // one above are Unknown. First + 105 lies in both ranges and goes to the later one.
+    // one above are Unknown. First + 105 lies in both ranges and goes to the later one, which also
+    // owns its two ends; the ids just outside it fall back to the wide range.
     const Row rows[] = {
-        {kCmdProfileMenuFirst, DispatchResult::Handled},
-        {kCmdProfileMenuFirst + 3, DispatchResult::Handled},
-        {kCmdProfileMenuFirst + 105, DispatchResult::Handled},
-        {kCmdProfileMenuLast, DispatchResult::Handled},
-        {kCmdProfileMenuLast + 1, DispatchResult::Unknown},
-        {kCmdProfileMenuFirst - 1, DispatchResult::Unknown},
+        {kCmdProfileMenuFirst, "wide"},
+        {kCmdProfileMenuFirst + 3, "single"},
+        {kCmdProfileMenuFirst + 99, "wide"},
+        {kCmdProfileMenuFirst + 100, "late"},
+        {kCmdProfileMenuFirst + 105, "late"},
+        {kCmdProfileMenuFirst + 107, "single"},
+        {kCmdProfileMenuFirst + 110, "late"},
+        {kCmdProfileMenuFirst + 111, "wide"},
+        {kCmdProfileMenuLast, "wide"},
+        {kCmdProfileMenuLast + 1, nullptr},
+        {kCmdProfileMenuFirst - 1, nullptr},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(table.dispatch(r.id), r.result) << r.id;
-        // contains must agree with dispatch without running a handler; otherwise the log below
-        // would hold more than its four entries.
-        EXPECT_EQ(table.contains(r.id), r.result == DispatchResult::Handled) << r.id;
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'r', kCmdProfileMenuFirst},
-                                                       {'s', kCmdProfileMenuFirst + 3},
-                                                       {'l', kCmdProfileMenuFirst + 105},
-                                                       {'r', kCmdProfileMenuLast}}));
+        const bool known = r.handler != nullptr;
+        // contains must agree with dispatch without running a handler.
+        EXPECT_EQ(table.contains(r.id), known) << r.id;
+        EXPECT_EQ(calls.take(), std::vector<Call>{}) << r.id;
+        EXPECT_EQ(table.dispatch(r.id), known ? DispatchResult::Handled : DispatchResult::Unknown)
+            << r.id;
+        std::vector<Call> expected;
+        if (known) expected.push_back({r.handler, 0, r.id});
+        EXPECT_EQ(calls.take(), expected) << r.id;
+    }
+}
+
+TEST(CommandTableTest, LaterRowReplacesTheSameSingleId) {
+    CommandTable table;
+    CallLog calls;
+    table.add(kCmdTrayOpen, calls.command("old"));
+    table.add(kCmdTrayOpen, calls.command("new"));
+    EXPECT_EQ(table.dispatch(kCmdTrayOpen), DispatchResult::Handled);
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{"new", 0, kCmdTrayOpen}}));
 }
 
 TEST(MainControlsTest, IdsAndSkinKeysAreUnique) {
